The scan tests check a page's description (its size, resolution and pixel type) fully against the bitmap only in the scan without the dialog. The dialog and file device scans compare just part of it, and the two feeder scans ignore it. The file device's test picture has identical rows, so a page delivered upside down would pass. The conversion of a raw frame into a bitmap should also be tested directly: channel order, row padding, and frames whose byte count does not fit. Wrong descriptions or flipped pages would otherwise go unnoticed.

The tests transfer pages in five places where the bitmap is then examined, and each place examines something different. The scan without the dialog is the thorough one: it compares `ImageWidth` and `ImageLength` with the layout of the DIB, looks at `PixelType`, and checks the whole and fractional parts of `XResolution` and the whole part of `YResolution`. The dialog scan and the file device scan look only at `info.XResolution.Whole`. The two feeder tests call `a.Transfer(&pending)` and never receive the description at all.

That matters because the description and the bitmap are two statements about the same page. The application can size or place a page from either of them. If the source announced the wrong page of a batch, or a stale size, the feeder tests would still pass as long as the DIB itself was valid, 19 pixels wide in one test and 24 bits deep in the other.

The second gap is in the file device test. The picture is 255 everywhere except for its left 150 columns, which hold 20 in all 200 rows. The test then reads `row[10]` and `row[290]` from the first stored row. Since every row is identical, those reads give 20 and 255 whichever way up the rows are stored. A DIB is normally bottom-up while a scanner delivers lines from the top, so forgetting to reverse the rows is the classic mistake here, and this test is blind to it.

The third gap is the frame conversion. `sanescan.h` is already included, and it declares `FrameMatches` and `FrameToDib` as free functions on a `SANE_Parameters` and a byte count or a byte vector, so they need neither a device nor a window. Testing them directly lets me choose every byte. Through the test backend I can only look at the pages its pattern happens to produce.

For the description, I put the comparison in one helper, `CheckPage`, which takes the DIB, the `TW_IMAGEINFO` and the expected dpi, and returns the layout so that each caller can go on checking its own width or depth. Repeating the comparisons in all five places would work too, but that is how the checks came to differ. I also considered doing it inside `Transfer`, but that function does not know which resolution a test expects, and the expected dpi is the most useful part of the check.

`CheckPage` derives the expected pixel type from the bit count: 24 bits must be `TWPT_RGB`, anything else `TWPT_GRAY`. The scans here are only 24-bit colour and 8-bit grey, so this is enough. The scan without the dialog keeps its explicit comparison of `info.PixelType` with `c.pixelType`, and the callers keep their own bit count checks, so a page that is consistently wrong in both places is still caught there.

The pixels per metre need some care. At 200 dpi the value is 200 / 0.0254, about 7874.02, and the tests that expect exactly 7874 keep doing so. At 50 dpi, which the feeder tests use, it is about 1968.5, so both 1968 and 1969 are reasonable integers depending on the rounding. The helper therefore accepts a distance of up to 1.0 from the exact quotient. That is a new check for the feeder pages, and it weakens nothing where the exact number is already pinned.

For orientation, I make the left half of the picture 20 in the top 100 rows and 90 below them. A second helper, `PixelAt`, takes coordinates from the top left of the picture and uses `topDown`, `height`, `rowBytes` and `bitsOffset` from `DibLayout` to find the bytes. The tests then say what they mean, and they hold whether the block is stored bottom-up or top-down. It validates the DIB and the coordinates first and fails the test if they are wrong, so a broken page does not turn into a read outside the block.

With the present picture, a correct page and a vertically flipped one both give 20 for `row[10]`. With the new picture, a correct page gives 20 at (10, 0) and 90 at (10, 199), while a flipped one gives 90 and 20 and fails both checks. Column 290 stays 255 at the top and at the bottom, so the left-right placement is still covered. I see no reason for the device to alter the value 90, since 20 and 255 are already expected to arrive unchanged.

For the conversion of a colour frame I use 3 by 2 pixels with bytes counting from 1 to 18. One line is 9 bytes, which a DIB pads to 12, so the example exercises padding as well as order. The first pixel arrives as 1, 2, 3 in red, green, blue and must be stored as 3, 2, 1, because a DIB puts blue first. The last pixel of the second line arrives as 16, 17, 18 and must be stored as 18, 17, 16. As all bytes differ, a swapped channel, a swapped row or a missed padding byte each gives a different number.

The same colour frame runs once with 2 announced lines and once with -1, which is how a SANE device says that it does not know the length yet. The comment on `FrameMatches` asks for whole lines, and for exactly the announced count only when there is one. So the height has to come from the amount of data in the second case, and both runs must produce the same page.

The size rules go into a table for a grey frame with 5 bytes per line. With 3 lines announced, 15 bytes fit, while 14, 10, 20 and 30 do not; 30 is the doubled size that a 16-bit picture announced as 8-bit lines would have. With an unknown length, 15 and 20 bytes fit and 14 does not. Each row asks `FrameMatches` and also `FrameToDib`, whose header comment promises NULL when parameters and bytes do not agree, so the two cannot drift apart unnoticed. I leave an empty frame of unknown length out, because the header does not say clearly what should happen to it.

These expectations rest on the comments in `sanescan.h` and `dib.h` and on the values the present tests already pin. The one I would look at first if something failed is that `FrameToDib` itself refuses surplus lines, instead of relying on its caller to have asked `FrameMatches`; the header says it checks the frame, so the test should hold it to that.

The opening comment says that everything is driven through `DSM_Entry`, which stops being the whole truth once frames are converted directly, so it gets one more sentence. No new include is needed, because the SANE types come with `sanescan.h` and the DIB functions with `platform/dib.h`. The frame tests get a suite name of their own, `TwainFrame`, since they involve no source manager, and they can be run without any scanner configuration.

@@ -1,5 +1,6 @@
 // The source manager driven through DSM_Entry the way the TWAIN session drives it,
-// against SANE's test backend with a configuration folder of the test's own.
+// against SANE's test backend with a configuration folder of the test's own. The
+// conversion of frames into DIBs is also called directly, with made-up frames.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -216,7 +217,105 @@
     return v;
 }
 
+// A page as it was handed over: a valid DIB that agrees with its description.
+DibLayout CheckPage(HGLOBAL h, const TW_IMAGEINFO& info, int dpi)
+{
+    const DibLayout l = CheckDib(h);
+    EXPECT_EQ(info.ImageWidth, l.width);
+    EXPECT_EQ(info.ImageLength, l.height);
+    EXPECT_EQ(info.PixelType, l.bitCount == 24 ? TWPT_RGB : TWPT_GRAY);
+    EXPECT_EQ(info.XResolution.Whole, dpi);
+    EXPECT_EQ(info.XResolution.Frac, 0);
+    EXPECT_EQ(info.YResolution.Whole, dpi);
+    EXPECT_EQ(info.YResolution.Frac, 0);
+    EXPECT_NEAR(PelsPerMeter(h), dpi / 0.0254, 1.0);   // the DIB holds a whole number
+    return l;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The stored bytes of one pixel, counted from the top left of the picture.
+Bytes PixelAt(HGLOBAL h, int x, int y)
+{
+    DibLayout l;
+    if (!ValidatePackedDib(h, &l) || x >= l.width || y >= l.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return {};
+    }
+    const size_t pixelBytes = size_t(l.bitCount / 8);
+    const size_t row = size_t(l.topDown ? y : l.height - 1 - y);
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(h)) + l.bitsOffset + row * l.rowBytes
+                    + size_t(x) * pixelBytes;
+    const Bytes pixel(p, p + pixelBytes);
+    GlobalUnlock(h);
+    return pixel;
+}
+
+// What a device announces for an 8-bit frame; -1 lines when it does not know.
+SANE_Parameters FrameOf(SANE_Frame format, int width, int lines)
+{
+    SANE_Parameters p{};
+    p.format = format;
+    p.last_frame = SANE_TRUE;
+    p.bytes_per_line = format == SANE_FRAME_RGB ? 3 * width : width;
+    p.pixels_per_line = width;
+    p.lines = lines;
+    p.depth = 8;
+    return p;
+}
+
+// 1, 2, 3 and so on.
+Bytes CountingBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(TwainFrame, ColourFrameKeepsItsRowsAndStoresBlueFirst)
+{
+    for (int lines : {2, -1}) {
+        SCOPED_TRACE(lines);
+        TW_IMAGEINFO info{};
+        HGLOBAL dib = twain::FrameToDib(FrameOf(SANE_FRAME_RGB, 3, lines), CountingBytes(18), 200, &info);
+        ASSERT_NE(dib, nullptr);
+        const DibLayout l = CheckPage(dib, info, 200);
+        EXPECT_EQ(l.bitCount, 24);
+        EXPECT_EQ(l.width, 3);
+        EXPECT_EQ(l.height, 2);
+        EXPECT_EQ(l.rowBytes, 12u);   // 9 bytes of pixels and the padding
+        EXPECT_EQ(PixelAt(dib, 0, 0), (Bytes{3, 2, 1}));
+        EXPECT_EQ(PixelAt(dib, 2, 0), (Bytes{9, 8, 7}));
+        EXPECT_EQ(PixelAt(dib, 0, 1), (Bytes{12, 11, 10}));
+        EXPECT_EQ(PixelAt(dib, 2, 1), (Bytes{18, 17, 16}));
+        GlobalFree(dib);
+    }
+}
+
+TEST(TwainFrame, OnlyWholeLinesInTheAnnouncedNumberBecomeAPage)
+{
+    struct Case {
+        int lines;
+        size_t size;
+        bool fits;
+    } cases[] = {{3, 15, true}, {3, 14, false}, {3, 10, false}, {3, 20, false}, {3, 30, false},
+                 {-1, 15, true}, {-1, 20, true}, {-1, 14, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.size << " bytes");
+        const SANE_Parameters p = FrameOf(SANE_FRAME_GRAY, 5, c.lines);
+        EXPECT_EQ(twain::FrameMatches(p, c.size), c.fits);
+        TW_IMAGEINFO info{};
+        HGLOBAL dib = twain::FrameToDib(p, CountingBytes(c.size), 200, &info);
+        EXPECT_EQ(dib != nullptr, c.fits);
+        if (dib) {
+            EXPECT_EQ(CheckPage(dib, info, 200).height, int(c.size / 5));
+            GlobalFree(dib);
+        }
+    }
+}
 
 TEST(TwainSourceManager, SelectOpenAndScanWithoutTheDialog)
 {
@@ -259,16 +358,11 @@
         HGLOBAL dib = a.Transfer(&pending, &info);
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(pending.Count, 0);
-        EXPECT_EQ(info.XResolution.Whole, 200);
-        EXPECT_EQ(info.XResolution.Frac, 0);
-        EXPECT_EQ(info.YResolution.Whole, 200);
         EXPECT_EQ(info.PixelType, c.pixelType);
-        const DibLayout l = CheckDib(dib);
+        const DibLayout l = CheckPage(dib, info, 200);
         EXPECT_EQ(l.bitCount, c.bitCount);
         EXPECT_EQ(l.width, 629);    // 80 mm at 200 dpi
         EXPECT_EQ(l.height, 787);   // 100 mm
-        EXPECT_EQ(info.ImageWidth, l.width);
-        EXPECT_EQ(info.ImageLength, l.height);
         EXPECT_EQ(PelsPerMeter(dib), 7874);
         GlobalFree(dib);
 
@@ -314,8 +408,7 @@
         HGLOBAL dib = a.Transfer(&pending, &info);
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(pending.Count, 0);
-        EXPECT_EQ(info.XResolution.Whole, 200);
-        const DibLayout l = CheckDib(dib);
+        const DibLayout l = CheckPage(dib, info, 200);
         EXPECT_EQ(l.bitCount, c.bitCount);
         EXPECT_EQ(l.width, 1000);
         EXPECT_EQ(l.height, 1000);
@@ -346,7 +439,7 @@
     picture.fill(255);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 150; ++x)
-            picture.scanLine(y)[x] = 20;
+            picture.scanLine(y)[x] = y < 100 ? 20 : 90;   // tells top from bottom
     ASSERT_TRUE(picture.save(file, "PGM"));
 
     App a;
@@ -366,15 +459,14 @@
     TW_IMAGEINFO info{};
     HGLOBAL dib = a.Transfer(&pending, &info);
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(info.XResolution.Whole, 200);
-    const DibLayout l = CheckDib(dib);
+    const DibLayout l = CheckPage(dib, info, 200);
     EXPECT_EQ(l.width, 300);
     EXPECT_EQ(l.height, 200);
     EXPECT_EQ(l.bitCount, 8);
-    const auto* row = static_cast<const unsigned char*>(GlobalLock(dib)) + l.bitsOffset;
-    EXPECT_EQ(row[10], 20);
-    EXPECT_EQ(row[290], 255);
-    GlobalUnlock(dib);
+    EXPECT_EQ(PixelAt(dib, 10, 0), Bytes{20});
+    EXPECT_EQ(PixelAt(dib, 290, 0), Bytes{255});
+    EXPECT_EQ(PixelAt(dib, 10, 199), Bytes{90});
+    EXPECT_EQ(PixelAt(dib, 290, 199), Bytes{255});
     GlobalFree(dib);
 
     // Opened again: the resolution and the file the user scanned with.
@@ -522,9 +614,10 @@
     int pages = 0;
     TW_PENDINGXFERS pending{};
     do {
-        HGLOBAL dib = a.Transfer(&pending);
+        TW_IMAGEINFO info{};
+        HGLOBAL dib = a.Transfer(&pending, &info);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(CheckDib(dib).width, 19);   // 10 mm at 50 dpi
+        EXPECT_EQ(CheckPage(dib, info, 50).width, 19);   // 10 mm at 50 dpi
         GlobalFree(dib);
         ++pages;
         ASSERT_LE(pages, 20);
@@ -542,9 +635,10 @@
     ASSERT_NO_FATAL_FAILURE(StartFeeder(a, "ｶﾗｰ", &scan));
     TW_PENDINGXFERS pending{};
     for (int i = 0; i < 3; ++i) {
-        HGLOBAL dib = a.Transfer(&pending);
+        TW_IMAGEINFO info{};
+        HGLOBAL dib = a.Transfer(&pending, &info);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(CheckDib(dib).bitCount, 24);
+        EXPECT_EQ(CheckPage(dib, info, 50).bitCount, 24);
         GlobalFree(dib);
         EXPECT_EQ(pending.Count, 9 - i);
     }
